The test of the user's MIDI assignment file covers one load, play and unload of a single plug-in. Hosts also open the same file session after session, and run two plug-ins side by side with one unloaded while the other still plays. A rewrite in either situation would cost users their hand comments, and today nothing here would notice. Please cover both situations with the same demands on the file's bytes and its write time. The write time check should also catch a save of identical bytes that follows very soon after the test writes the file.

The existing case writes kUsersFile to the support folder, remembers its write time, loads the module, makes one Plugin, plays 40 blocks of 256 frames and resets it. After the module has gone out of scope it compares the bytes and the write time. That pins down the rule in the header comment, that the unload saves the assignments only when they changed, but for one history only: one session and one instance.

Two other histories matter as much to a user. In the first, a second session starts from the file that an earlier session has already handled, so state carried from one load to the next comes into play. In the second, two plug-ins live in one loaded module and one of them is torn down while the other keeps processing. The assignments are probably shared between instances of the module, so the first teardown is a moment when an unwanted save could happen. The present body never reaches that moment, because it holds a single plugin pointer.

The write time check also has a soft spot. The test takes the time right after putFileBytes, so the file is brand new when the module loads. If the plug-in saved identical bytes within the same tick of the file system's clock, both times would be equal and the byte comparison would pass as well. I therefore set the file's time one hour back and only then read it into written. Reading it back, instead of keeping the value I computed, means that any rounding by the file system cannot cause a false failure. Any save then moves the time by about an hour, however quickly it comes.

For the new histories I turn the body into a helper that takes the number of sessions and the number of instances, and let three short cases call it. Copying the body twice would be the alternative, but then the setup and the two file checks would exist three times and could drift apart. The existing case keeps its name and calls the helper with 1 and 1, which still means one plug-in, 40 blocks, an unload and the same final checks.

Inside a session the plug-ins sit in a vector that is declared after the module. Local objects are destroyed in reverse order, so if a BOOST_REQUIRE aborts the case halfway, the plug-ins still go before the library they came from. Each one is created, checked, prepared and given its note before the next is made. Then a loop lets all remaining plug-ins play 40 blocks in turn, removes the last one and looks at the file.

With 1 session and 2 instances, the first round plays both for 40 blocks, drops one and checks the file with 1 plug-in left. The second round plays the survivor for another 40 blocks, drops it and checks with 0 left. The present lines allow neither the two instances nor the check in between. With 2 sessions and 1 instance, the whole load, play and unload runs twice on a file that is written once, before the loop. If the unload of session 1 rewrote it, the check in that session would fail. If only the closing of the module did so, the check in session 2 would fail, because written still holds the old time.

The checks between unloads sit in a BOOST_TEST_CONTEXT that names the session and the number of plug-ins left, since the same two lines now run at several moments and a bare failure would not say which. The two original checks stay at the end, after the last module is closed, so a save made while the library itself unloads is still caught.

I leave out sessions that really change an assignment, because those should save, and what they should then write is a separate question. The new cases expect only what the header comment already promises: without a change there is no save. The file needs chrono for the hour and vector for the plug-ins, and the header comment should mention the added histories.

@@ -1,7 +1,8 @@
 // The user's MIDI assignment file across a session of the built plug-in, loaded from its bundle
 // as a host loads it: a file with a hand comment, an entry for a module this build lacks and a
 // number out of range is still byte for byte the same after the plug-in was loaded, played and
-// unloaded (the unload saves the assignments only when they changed).
+// unloaded (the unload saves the assignments only when they changed). The same holds for a second
+// session on the file, and for two plug-ins of which one is unloaded while the other plays on.
 #include "PrivateBundle.h"
 #include "QZ_Directory.h"
 #include "QZ_Folders.h"
@@ -10,9 +11,11 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vst3host;
 
@@ -35,35 +38,69 @@
                                "1:300=Gone:Other, normal, 0, Continuous7bit, No\n"
                                "\n"
                                "// end of my list\n";
+
+// Writes the user's file once, then loads the bundle `sessions` times in a row, each time with
+// `instances` plug-ins that play together and are unloaded one after another.
+void checkFileSurvives(int sessions, int instances)
+{
+    const std::string file = supportFolder() + "com.zavo.Zelquorin.midiassign.txt";
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    putFileBytes(file, kUsersFile);
+    // An hour old, so that even an immediate save of the same bytes shows in the time.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    for (int session = 1; session <= sessions; ++session)
+    {
+        Module module{privateBundleWithData(ZQ_VST3_BUNDLE, ZQ_DATA_FOLDER)};
+        BOOST_REQUIRE_MESSAGE(module.ok(), module.error());
+        const ClassEntry* entry = module.firstAudioModule();
+        BOOST_REQUIRE(entry);
+        std::vector<std::unique_ptr<Plugin>> plugins;
+        PluginSetup setup;
+        setup.sampleRate = 44100.0;
+        setup.maxBlock = 256;
+        setup.outputChannels = 2;
+        for (int i = 0; i < instances; ++i)
+        {
+            plugins.push_back(std::make_unique<Plugin>(module, *entry));
+            BOOST_REQUIRE_MESSAGE(plugins.back()->ok(), plugins.back()->error());
+            BOOST_REQUIRE(plugins.back()->prepare(setup) == kResultOk);
+            plugins.back()->events.noteOn(0, 60, 0.8f);
+        }
+        while (!plugins.empty())
+        {
+            for (int b = 0; b < 40; ++b)
+                for (const auto& plugin : plugins)
+                    BOOST_REQUIRE(plugin->process(256) == kResultOk);
+            plugins.pop_back();
+            BOOST_TEST_CONTEXT("session " << session << ", plug-ins left: " << plugins.size())
+            {
+                BOOST_TEST(fileBytes(file) == kUsersFile);
+                BOOST_TEST((std::filesystem::last_write_time(file) == written));
+            }
+        }
+    }
+    BOOST_TEST(fileBytes(file) == kUsersFile);
+    BOOST_TEST((std::filesystem::last_write_time(file) == written));
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst3_assignFile)
 
 BOOST_AUTO_TEST_CASE(theUsersAssignmentFile_survivesALoadAPlayAndAnUnloadUnchanged)
 {
-    const std::string file = supportFolder() + "com.zavo.Zelquorin.midiassign.txt";
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    putFileBytes(file, kUsersFile);
-    const auto written = std::filesystem::last_write_time(file);
-    {
-        Module module{privateBundleWithData(ZQ_VST3_BUNDLE, ZQ_DATA_FOLDER)};
-        BOOST_REQUIRE_MESSAGE(module.ok(), module.error());
-        const ClassEntry* entry = module.firstAudioModule();
-        BOOST_REQUIRE(entry);
-        auto plugin = std::make_unique<Plugin>(module, *entry);
-        BOOST_REQUIRE_MESSAGE(plugin->ok(), plugin->error());
-        PluginSetup setup;
-        setup.sampleRate = 44100.0;
-        setup.maxBlock = 256;
-        setup.outputChannels = 2;
-        BOOST_REQUIRE(plugin->prepare(setup) == kResultOk);
-        plugin->events.noteOn(0, 60, 0.8f);
-        for (int b = 0; b < 40; ++b)
-            BOOST_REQUIRE(plugin->process(256) == kResultOk);
-        plugin.reset();
-    }
-    BOOST_TEST(fileBytes(file) == kUsersFile);
-    BOOST_TEST((std::filesystem::last_write_time(file) == written));
+    checkFileSurvives(1, 1);
+}
+
+BOOST_AUTO_TEST_CASE(theUsersAssignmentFile_survivesASecondSessionUnchanged)
+{
+    checkFileSurvives(2, 1);
+}
+
+BOOST_AUTO_TEST_CASE(theUsersAssignmentFile_survivesTwoPluginsUnloadedInTurnUnchanged)
+{
+    checkFileSurvives(1, 2);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
